The check that decides which place the army stands at only accepts a pair of places. Where a single place matters, such as the pit or the curses, the same id is passed twice, and a comment has to explain the trick. Where three places lead to the research tab, the choice is split into two separate branches. The main-road test repeats the same comparison by hand. Please let the place checks name exactly the places they mean, however many there are. Every place must keep opening the tab and showing the menu group it does today.

Either takes a location and exactly two LocationID values, and returns true when the location is not null and its locationID equals one of them. That fits places that exist once per army, such as GoodShop and EvilShop. It does not fit places that stand alone, so the calls for EvilCurses, EvilPit, GoodBarracks and GoodLab pass the same id twice. The comment above Either exists only to explain that convention.

The cost is in reading. A line such as Either(l, L::EvilPit, L::EvilPit) looks like a copy-and-paste slip in which the second id should have been a Good counterpart, and a reader has to find the helper's comment to learn otherwise. A real slip of that kind would look just the same. The limit of two also shows in SetToDefaultUI, where EvilCurses leads to researchUI in one branch, and GoodLab and GoodBarracks lead to researchUI in another branch further down. OnMainRoad is a third symptom, because it spells out the null check and the two comparisons that Either already contains.

I replace Either with a small variadic template, IsAt, which takes the location and any number of ids and folds the comparisons with ||. The routines in this class are coroutines, so the file already needs C++20, and a fold expression asks for nothing newer. The null check stays in front of the fold, so a null location is still at no place. OnMainRoad becomes a call to IsAt with GoodMain and EvilMain. It keeps its own name, because "on the road" is a notion of its own, and it keeps its comment about road-only widgets.

A one-id overload of Either would remove the doubled arguments, but it would leave the name wrong for one place and would still not cover three. A std::initializer_list parameter would also work, at the price of braces in each call. A table from LocationID to tab and menu group is the larger alternative. It fits badly, because the battlefield branch asks IsBattlefield() instead of comparing an id, and the tabs and groups are member pointers that may be null. I therefore keep both if chains and change only how they ask.

With IsAt, the research branch in SetToDefaultUI lists EvilCurses, GoodLab and GoodBarracks together. This moves the lab and the barracks ahead of the pit, prison and hermit branches. The move is safe because a location has one locationID, so at most one of these id branches can match. The order that could matter is the one relative to IsBattlefield(), which I cannot assume to be exclusive with the ids. That test stays ahead of the id branches in SetToDefaultUI, and in UpdateMenuButtons it stays between the hermit branch and the event branch.

Take a location whose locationID is GoodLab and which is not a battlefield. Today SetToDefaultUI fails the home test, compares with EvilCurses twice and EvilPit twice, fails prison and hermit, and then reaches SwitchTab(researchUI). With the new lines it fails the home test and matches the next branch, which is also SwitchTab(researchUI). In UpdateMenuButtons the same location still selects labMenuButtons, because there the lab, the barracks and the curses each have a separate group and must not be merged. For EvilPit, the results are mineClaimUI and mineMenuButtons both before and after.

No caller has to change. Either and OnMainRoad live in the file's unnamed namespace, so the helper can be renamed freely, and SetToDefaultUI, which the UI manager calls on the hud, keeps its signature and its results. The template leaves the id types open, but a value that cannot be compared with locationID fails to compile, so I see no need for a constraint.

A test should pin the mapping rather than the helper. It should place the army at EvilCurses, GoodLab and GoodBarracks in turn, call SetToDefaultUI, and expect researchUI as activeTab each time. It should then call UpdateMenuButtons and expect a different group for each of the three. EvilPit is worth adding as a single place, and one paired place such as GoodShop and EvilShop confirms that both ids still count.

@@ -48,12 +48,13 @@
   if (!o || sprite.empty()) return;
   if (auto* img = o->GetComponent<UiImage>()) img->sprite = sprite;
 }
+// True when the location is one of the places listed; a null location is none of them.
+template <class... Ids>
+bool IsAt(const Location* l, Ids... ids) {
+  return l && ((l->locationID == ids) || ...);
+}
 // A null location counts as off the road, so road-only widgets hide while no place is known.
-bool OnMainRoad(const Location* l) {
-  return l && (l->locationID == LocationID::GoodMain || l->locationID == LocationID::EvilMain);
-}
-// Passing the same id twice tests for a single place.
-bool Either(const Location* l, LocationID a, LocationID b) { return l && (l->locationID == a || l->locationID == b); }
+bool OnMainRoad(const Location* l) { return IsAt(l, LocationID::GoodMain, LocationID::EvilMain); }
 
 }  // namespace
 
@@ -188,15 +189,14 @@
   using L = LocationID;
   if (OnMainRoad(l)) SwitchTab(heroUI);
   else if (l->IsBattlefield()) SwitchTab(battleUI);
-  else if (Either(l, L::GoodHome, L::EvilHome)) SwitchTab(prestigeUI);
-  else if (Either(l, L::EvilCurses, L::EvilCurses)) SwitchTab(researchUI);
-  else if (Either(l, L::EvilPit, L::EvilPit)) SwitchTab(mineClaimUI);
-  else if (Either(l, L::GoodPrison, L::EvilPrison)) SwitchTab(unlockCharacterUI);
-  else if (Either(l, L::GoodHermit, L::EvilHermit)) SwitchTab(cheatUI);
-  else if (Either(l, L::GoodLab, L::GoodBarracks)) SwitchTab(researchUI);
-  else if (Either(l, L::GoodShop, L::EvilShop)) SwitchTab(shopUI);
-  else if (Either(l, L::GoodEvent, L::EvilEvent)) SwitchTab(eventUI);
-  else if (Either(l, L::GoodSeasonal, L::EvilSeasonal)) SwitchTab(chestUI);
+  else if (IsAt(l, L::GoodHome, L::EvilHome)) SwitchTab(prestigeUI);
+  else if (IsAt(l, L::EvilCurses, L::GoodLab, L::GoodBarracks)) SwitchTab(researchUI);
+  else if (IsAt(l, L::EvilPit)) SwitchTab(mineClaimUI);
+  else if (IsAt(l, L::GoodPrison, L::EvilPrison)) SwitchTab(unlockCharacterUI);
+  else if (IsAt(l, L::GoodHermit, L::EvilHermit)) SwitchTab(cheatUI);
+  else if (IsAt(l, L::GoodShop, L::EvilShop)) SwitchTab(shopUI);
+  else if (IsAt(l, L::GoodEvent, L::EvilEvent)) SwitchTab(eventUI);
+  else if (IsAt(l, L::GoodSeasonal, L::EvilSeasonal)) SwitchTab(chestUI);
 }
 
 void CoreUI::ChangePageNumber(int32_t modifier) {
@@ -487,17 +487,17 @@
   using L = LocationID;
   GameObject* group = nullptr;
   if (OnMainRoad(l)) group = coreMenuButtons;
-  else if (Either(l, L::GoodBarracks, L::GoodBarracks)) group = barracksMenuButtons;
-  else if (Either(l, L::EvilCurses, L::EvilCurses)) group = cursesMenuButtons;
-  else if (Either(l, L::EvilPit, L::EvilPit)) group = mineMenuButtons;
-  else if (Either(l, L::GoodShop, L::EvilShop)) group = shopMenuButtons;
-  else if (Either(l, L::GoodLab, L::GoodLab)) group = labMenuButtons;
-  else if (Either(l, L::GoodHome, L::EvilHome)) group = homeMenuButtons;
-  else if (Either(l, L::GoodPrison, L::EvilPrison)) group = prisonMenuButtons;
-  else if (Either(l, L::GoodHermit, L::EvilHermit)) group = cheatMenuButtons;
+  else if (IsAt(l, L::GoodBarracks)) group = barracksMenuButtons;
+  else if (IsAt(l, L::EvilCurses)) group = cursesMenuButtons;
+  else if (IsAt(l, L::EvilPit)) group = mineMenuButtons;
+  else if (IsAt(l, L::GoodShop, L::EvilShop)) group = shopMenuButtons;
+  else if (IsAt(l, L::GoodLab)) group = labMenuButtons;
+  else if (IsAt(l, L::GoodHome, L::EvilHome)) group = homeMenuButtons;
+  else if (IsAt(l, L::GoodPrison, L::EvilPrison)) group = prisonMenuButtons;
+  else if (IsAt(l, L::GoodHermit, L::EvilHermit)) group = cheatMenuButtons;
   else if (l->IsBattlefield()) group = battleMenuButtons;
-  else if (Either(l, L::GoodEvent, L::EvilEvent)) group = eventMenuButtons;
-  else if (Either(l, L::GoodSeasonal, L::EvilSeasonal)) group = seasonalMenuButtons;
+  else if (IsAt(l, L::GoodEvent, L::EvilEvent)) group = eventMenuButtons;
+  else if (IsAt(l, L::GoodSeasonal, L::EvilSeasonal)) group = seasonalMenuButtons;
   Show(group, true);
 }
 
